Picture::loadPpm accepts just a narrow slice of valid 8-bit P6 files. A comment line ahead of the width, the height or the maximum makes it return the 0 × 0 picture, and so does a maximum other than 255. Both are legal, and an image tool may well write them, so a good frame looks like an unreadable file. Files with such comment lines should load, and so should any maximum from 1 to 255, with colours brought to the usual 0 to 255 range. A file with a sample above its own maximum should be refused whole. Files with a maximum of 255 must load as they do today.

loadPpm reads its whole header with one chained extraction: the magic, then width, height and maximum. It then takes one more byte and checks that the magic is "P6", the maximum is exactly 255 and both dimensions are positive. Anything else returns the default Picture, which is also what a missing file gives. A caller therefore cannot tell a legal file that the reader does not understand from one that is not there.

The first cause is that formatted extraction into an int knows nothing of comments. Take a file whose header is "P6", a line "# test frame", then "2 1" and "255". The magic reads as "P6", but the extraction into width meets the '#', sets failbit and leaves width at 0. The later extractions do nothing, the maximum check fires, and the result is 0 × 0 even though two complete pixels follow.

The second cause is the comparison of maximum with 255. The P6 format lets a file choose its own full-brightness value, and up to 255 each sample still takes a single byte. A file of one pixel with a maximum of 15 and the bytes 0x0F, 0x01, 0x00 is complete and unambiguous, yet it is refused because 15 is not 255.

For the comments I want a small function that finds the next header number. It skips white space, and while the next character is '#' it discards everything up to the newline, then extracts the int. Using it for width, height and maximum alike means that a comment line works in front of any of the three, and several in a row work too. Once the stream has failed or ended, peek returns end of file, so the loop stops and the number stays 0. A comment that runs to the end of the file therefore ends in a refusal and not in an endless loop.

I considered reading the header line by line and dropping lines that start with '#'. That is worse here, because the numbers may share a line or be spread over several, and a comment may follow a number on the same line. The present code already leaves the splitting to stream extraction, and keeping that preserves the freedom in white space that it has now. The magic stays an ordinary string extraction, so "P6" must still be followed by white space, as it must today.

The end of the header needs care. The current code takes exactly one byte after the maximum, because skipping more could swallow pixel bytes that look like white space. The same danger applies to comments: 0x23 is both '#' and a perfectly good red sample. So comments are skipped only before a number and never after the maximum, and the single get stays where it is, with its explanation. A raster that starts with 0x23 or 0x0A then keeps its first byte.

Accepting a smaller maximum without converting the samples would be wrong. Picture documents its pixels as 0xRRGGBB, and the same type comes from loadPng and from live captures. isLit and litPixels judge those pixels, probably against a fixed brightness, so a frame with a maximum of 15 would look nearly black to them. The samples have to be on the 0 to 255 scale before they are packed.

I scale each sample as sample times 255, plus half the maximum, divided by the maximum in integers, which rounds to the nearest value. For the one-pixel example, 15 becomes 255, 1 becomes 262 / 15, which is 17, and 0 stays 0, so the pixel is 0xFF1100 where today there is no picture at all. The two ends of the range map exactly, and the largest product is far below the limit of an int. Doing this in place on the byte vector leaves the packing loop as it is.

A maximum of 255 returns from the scaling step at once. The arithmetic would give the same bytes anyway, but the header describes these files as what the capture backends save, so this is the common case and it need not pay for a division per sample. It also makes it plain that the frames which same_frames_test and capture_run load come out with the pixels they have now.

With a maximum below 255, a byte can be larger than the file says is possible, such as 16 under a maximum of 15. Scaling it would give 272, which does not fit in a byte and would wrap round to a dark value. Clamping would avoid that but hide a damaged or misread file. The loader already refuses a file shorter than its header promises, so I treat a sample above the maximum the same way and return the empty picture. Width and height are assigned only after this check, so no half-filled result can escape.

The accepted range is 1 to 255. Zero has to be refused because the scaling divides by the maximum, and it means nothing as a full brightness. Above 255 the format uses two bytes per sample, so the size computed as width times height times 3 would be wrong; the declaration also promises 8 bits, so those files stay refused. An extraction that overflows an int leaves a failed stream, and either the later numbers stay 0 or the maximum is far above 255, so the same condition catches it.

Tests should write small files and check exact pixels. The cases worth pinning down are a comment before each of the three numbers, two comments in a row, a first pixel byte of 0x23 straight after the header, and the maximum of 15 giving 0xFF1100. A plain file with a maximum of 255 should keep its bytes unchanged. On the refusing side, maxima of 0 and 256, a sample of 16 under a maximum of 15, and a header that ends inside a comment should each give a picture of width 0 and height 0 with no pixels.

@@ -2,7 +2,8 @@
  * Turns packed pixels into PNG files and reads them back from PNG or PPM, and counts the lit ones.
  * Saving encodes the whole PNG in memory before writeWholeFile sees it, so a failed encoding
  * leaves the target path untouched. Both loaders fill in their result only after all bytes are
- * read, and return the 0 × 0 picture otherwise.
+ * read, and return the 0 × 0 picture otherwise. The PPM loader takes comment lines in the header
+ * and any maximum from 1 to 255, and brings the samples to the 0 to 255 scale of all pictures.
  */
 #include "harness/picture.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 // The brightest channel decides: 0x000800 is lit, 0x070707 is not.
 bool isLit(std::uint32_t pixel) {
@@ -28,6 +31,49 @@
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
   bytes->insert(bytes->end(), data, data + length);
+}
+
+// What a PPM file states ahead of its pixels. A number that is missing there is 0.
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  int maximum = 0;  // the sample value that stands for full brightness
+};
+
+// The next number in a PPM header, or 0 when there is none. White space and comments, which run
+// from a # to the end of the line, may stand before it.
+int nextHeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+// Leaves `in` at the first pixel byte when the header is sound.
+PpmHeader readPpmHeader(std::istream& in) {
+  std::string magic;
+  in >> magic;
+  if (magic != "P6") return {};
+  PpmHeader header;
+  header.width = nextHeaderNumber(in);
+  header.height = nextHeaderNumber(in);
+  header.maximum = nextHeaderNumber(in);
+  // A single byte of white space ends the header. Skipping more, or looking for another comment,
+  // could swallow pixel bytes that happen to look like white space or a #.
+  in.get();
+  return header;
+}
+
+// Brings samples from the scale 0 to `maximum` to 0 to 255, rounded to the nearest: with a maximum
+// of 15, 1 becomes 17 and 15 becomes 255. False when a sample lies above the maximum.
+bool rescaleSamples(std::vector<unsigned char>& samples, int maximum) {
+  if (maximum == 255) return true;
+  for (unsigned char& sample : samples) {
+    if (sample > maximum) return false;
+    sample = static_cast<unsigned char>((sample * 255 + maximum / 2) / maximum);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,22 +132,20 @@
 
 Picture Picture::loadPpm(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string magic;
-  int width = 0;
-  int height = 0;
-  int maximum = 0;
-  file >> magic >> width >> height >> maximum;
-  // A single byte of white space ends the header. Skipping more could swallow pixel bytes that
-  // happen to look like white space.
-  file.get();
+  const PpmHeader header = readPpmHeader(file);
   Picture picture;
-  if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return picture;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  if (header.width <= 0 || header.height <= 0) return picture;
+  // Above 255 a sample would take two bytes.
+  if (header.maximum <= 0 || header.maximum > 255) return picture;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(header.width) *
+                                   static_cast<std::size_t>(header.height) * 3);
   // A file shorter than its header promises is refused whole.
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
     return picture;
-  picture.width = width;
-  picture.height = height;
+  // So is one with a sample above the maximum that its header states.
+  if (!rescaleSamples(bytes, header.maximum)) return picture;
+  picture.width = header.width;
+  picture.height = header.height;
   for (std::size_t i = 0; i < bytes.size(); i += 3)
     picture.pixels.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
   return picture;
